When a comparison of a recording with its music fails, the output tests report at most a count of wrong samples. Nobody can tell a late start from a wrong channel or a wrong value without debugging. A failure should say how many samples are wrong, where the first one is and what was expected there.

Some cases also check too little. Silence after short returns and after reset three, and the place of the pause within the music, go unchecked. Exact integers and the level are tested on stereo devices only. Cover these as well, and keep the present checks.

The tests compare a recording with its music in several ways. `ExpectMusicThenSilence` runs `std::equal` and `std::all_of` inside `EXPECT_TRUE`, `Misplaced` returns a count that is compared with `0u`, and the integer case has a counting loop of its own. All three ask the same question: does the music lie on its pair from frame 0, and is everything else silent?

The answers are poor when something breaks. `EXPECT_TRUE(std::equal(...))` prints false, and `Misplaced` prints a number. A recording that starts one period late, one that lands on the wrong pair and one with a changed low bit all need different repairs. The present messages hardly separate them.

Take a four-channel recording of 4410 frames of non-zero music that belongs on channels 2 and 3 but lands on 0 and 1. `Misplaced` returns 17640, because all four samples of each of the 4410 music frames are wrong. The new result still gives 17640, but it adds that the first wrong sample is in frame 0 on channel 0, with the recorded and expected bits. It also says that the first sound is in frame 0 on channel 0, which points at the pair and not at timing.

I therefore want one predicate, `PlaysOnPair`, that returns a `::testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, and callers can still append the device or the rate. Extending `Misplaced` with output parameters would keep three comparisons alive, and a plain `EXPECT_EQ` on whole vectors would need an expected vector of exactly the recording's length, for every channel.

The predicate keeps the rule of `Misplaced`: `k` is the channel's place in the pair, and the wanted value is music only for `k` equal to 0 or 1 and only within the music's frames. It also takes over the two size checks that stood before the calls. A recording that does not divide into whole frames fails at once, and one with fewer frames than the music fails even if every recorded sample is right. A recording that is cut short therefore cannot pass.

The text goes through `std::ostringstream` for the hexadecimal part. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `Hex` pads to eight digits, which makes float patterns and sign-extended integers equally easy to compare.

The integer case can use the same predicate once its samples are 32-bit words. `IntegersOf` keeps the present conversion, a shift up and an arithmetic shift down. For a three-byte sample with the bytes fe ff ff, `memcpy` gives 0x00fffffe, the shift by 8 gives 0xfffffe00, and shifting back gives 0xfffffffe, which is -2. The old loop computes the same value. The check on the byte count stays in the test, because a few stray bytes at the end would vanish when samples are decoded.

That case only plays on devices with two channels, from channel 0. A mistake in the sample stride for packed 24-bit data on a wider device would pass unseen. I add a four-channel 32-bit card, a six-channel packed 24-bit card and an eight-channel 16-bit card, with pairs starting at channels 2, 4 and 6. The six-channel frame is 18 bytes long, so it differs from any stride based on four-byte samples. `FakeCard` already has a `channels` member, so nothing else is needed.

The level case has a similar limit: it scales music on the stereo device only. Running the same two levels on the quad device from channel 2 checks that scaling follows the pair and that the other channels stay at zero. Multiplying by 0.5 gives the same float in the test and in the library for these samples, so a comparison of bits remains fair. At 1.0 the arbitrary bit patterns still have to arrive unchanged.

The short-return case compares only the prefix that the logged calls explain. Anything after it is ignored, so a stale period repeated after the reset would go unnoticed. The log is read after `StopAndFree`, so it holds every call, and what follows can only be silence. Passing `expected` to `PlaysOnPair` checks both parts, and the requirement that the recording is long enough remains.

The pause case throws away every silent frame and compares what is left. This proves the order of the music but not where the silence lies, so a dropout elsewhere in the music would pass too. I take `before_pause` from `SamplesPlayed` once `ChannelPause` has returned, and the case already relies on no further callback arriving after that. From that position I measure the silent stretch, insert the same stretch into the music and compare the whole recording. The source samples are finite and non-zero, so the first non-zero word really marks the resumption.

The silent stretch must be at least 4410 samples, which is 50 ms of stereo at 44100 Hz. This follows from the wait: the test resumes only after the file has grown to `silent_length`, and everything beyond `before_pause` is silent until then. One edge case is a very slow machine, where all the music may have gone out before the pause. Then the search runs to the end of the recording, the inserted silence is the tail, and the comparison still holds. The present check on total length stays as well.

The reset-three case counts callbacks but does not look at the recording. The music is long enough that the reset normally comes in the middle of it, so what should be heard is exactly what `SamplesPlayed` reports, followed by silence. Cutting the music to that length and using the same predicate checks this. It catches a library that stops calling back but keeps repeating its last buffer.

What has to be pinned down is that no check becomes weaker. Each former size check is either kept in place or part of the predicate, and the sample rules are the same or stricter. One difference in flow is deliberate: in the loops over devices and rates a recording that is too short no longer ends the test, so the remaining cases still report. I also include the standard headers for the algorithms, strings and stream formatting that the file uses directly.

@@ -4,10 +4,15 @@
 // paced by the clock on a device that never blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +58,60 @@
   engine::AsioOutput orva_ = LoadOrva();
 };
 
-// The recording holds the music from its first frame, then only silence.
-void ExpectMusicThenSilence(const std::vector<std::uint32_t>& recorded,
-                            const std::vector<std::uint32_t>& music) {
-  ASSERT_GE(recorded.size(), music.size());
-  EXPECT_TRUE(std::equal(music.begin(), music.end(), recorded.begin()));
-  EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<long>(music.size()), recorded.end(),
-                          [](std::uint32_t bits) { return bits == 0; }));
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// Where a recording of `channels` channels first is not silent, in words: a late start, a wrong
+// channel and a wrong value look different here.
+std::string FirstSound(const std::vector<std::uint32_t>& recorded, std::size_t channels) {
+  const auto sound = std::find_if(recorded.begin(), recorded.end(),
+                                  [](std::uint32_t bits) { return bits != 0; });
+  if (sound == recorded.end()) return "the recording is silent throughout";
+  const auto sample = static_cast<std::size_t>(sound - recorded.begin());
+  std::ostringstream text;
+  text << "the first sound is in frame " << sample / channels << " on channel "
+       << sample % channels;
+  return text.str();
+}
+
+// Whether a recording of `channels` channels holds the music (interleaved stereo) on the pair
+// from `first`, starting in its first frame, and silence everywhere else: after the music and on
+// every other channel. A failure counts the wrong samples and describes the first of them.
+::testing::AssertionResult PlaysOnPair(const std::vector<std::uint32_t>& recorded,
+                                       const std::vector<std::uint32_t>& music,
+                                       std::size_t channels, int first) {
+  if (recorded.size() % channels != 0) {
+    return ::testing::AssertionFailure() << recorded.size() << " samples are not whole frames of "
+                                         << channels << " channels";
+  }
+  const std::size_t frames = recorded.size() / channels;
+  const std::size_t music_frames = music.size() / 2;
+  std::size_t wrong = 0;
+  std::ostringstream first_wrong;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const int k = static_cast<int>(channel) - first;  // 0 and 1: the pair
+      const std::uint32_t wanted = (k == 0 || k == 1) && f < music_frames ? music[2 * f + k] : 0;
+      const std::uint32_t got = recorded[f * channels + channel];
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        first_wrong << "frame " << f << " on channel " << channel << ": recorded " << Hex(got)
+                    << ", expected " << Hex(wanted);
+      }
+    }
+  }
+  if (wrong == 0 && frames >= music_frames) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << frames << " frames of " << channels << " channels for "
+          << music_frames << " frames of music";
+  if (wrong > 0) {
+    failure << "; " << wrong << " samples are wrong, the first in " << first_wrong.str() << "; "
+            << FirstSound(recorded, channels);
+  }
+  return failure;
 }
 
 TEST_F(OrvaOutput, TheDeviceReceivesBitForBitWhatTheCallbackReturned) {
@@ -67,7 +119,7 @@
   for (double rate : {44100.0, 96000.0, 384000.0}) {
     MusicSource music(AnyBitPatterns(static_cast<std::size_t>(rate / 5), 7));  // 200 ms
     const std::vector<unsigned char> recorded = PlayAll("nf_stereo", rate, 0, music);
-    ExpectMusicThenSilence(FloatBitsOf(recorded), BitsOf(music.samples()));
+    EXPECT_TRUE(PlaysOnPair(FloatBitsOf(recorded), BitsOf(music.samples()), 2, 0)) << rate;
     // Each call asked for a period of stereo float frames, about 10 ms of them.
     const std::vector<CallRecord> log = music.Log();
     ASSERT_FALSE(log.empty());
@@ -80,22 +132,6 @@
   }
 }
 
-// Samples of a recording of `channels` channels that differ from the music on the pair from
-// `first` and silence everywhere else.
-std::size_t Misplaced(const std::vector<std::uint32_t>& recorded,
-                      const std::vector<std::uint32_t>& music, std::size_t channels, int first) {
-  const std::size_t frames = music.size() / 2;
-  std::size_t misplaced = 0;
-  for (std::size_t f = 0; f < recorded.size() / channels; ++f) {
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const int k = static_cast<int>(channel) - first;
-      const std::uint32_t wanted = (k == 0 || k == 1) && f < frames ? music[2 * f + k] : 0;
-      misplaced += recorded[f * channels + channel] != wanted;
-    }
-  }
-  return misplaced;
-}
-
 TEST_F(OrvaOutput, ThePairLandsOnItsChannelsAndEveryOtherChannelIsSilent) {
   alsa_.AddRecorded("nf_quad", "Nightfold quad", AlsaTestConfig::NullDevice("FL,FR,RL,RR"));
   alsa_.AddRecorded("nf_octo", "Nightfold eight",
@@ -109,10 +145,7 @@
     MusicSource music(FiniteSamples(4410, 3));
     const std::vector<std::uint32_t> recorded =
         FloatBitsOf(PlayAll(c.device, 44100.0, c.first, music));
-    const std::vector<std::uint32_t> expected = BitsOf(music.samples());
-    ASSERT_GE(recorded.size(), expected.size() / 2 * c.channels) << c.device;
-    ASSERT_EQ(recorded.size() % c.channels, 0u);
-    EXPECT_EQ(Misplaced(recorded, expected, c.channels, c.first), 0u)
+    EXPECT_TRUE(PlaysOnPair(recorded, BitsOf(music.samples()), c.channels, c.first))
         << c.device << " from channel " << c.first;
   }
 }
@@ -137,10 +170,7 @@
     MusicSource music(FiniteSamples(static_cast<std::size_t>(c.rate / 10), 37));  // 100 ms
     const std::vector<std::uint32_t> recorded =
         FloatBitsOf(PlayAll("nf_usb", c.rate, c.first, music));
-    const std::vector<std::uint32_t> expected = BitsOf(music.samples());
-    ASSERT_GE(recorded.size(), expected.size() / 2 * c.channels) << c.rate;
-    ASSERT_EQ(recorded.size() % c.channels, 0u) << c.rate;
-    EXPECT_EQ(Misplaced(recorded, expected, c.channels, c.first), 0u)
+    EXPECT_TRUE(PlaysOnPair(recorded, BitsOf(music.samples()), c.channels, c.first))
         << c.rate << " Hz from channel " << c.first;
   }
 }
@@ -177,8 +207,22 @@
   ASSERT_TRUE(music.WaitForSamples(music.samples().size(), kLimit));
   StopAndFree();
   const std::vector<std::uint32_t> recorded = FloatBitsOf(alsa_.Recording("nf_usb"));
-  ASSERT_GE(recorded.size(), music.samples().size() / 2 * 8);
-  EXPECT_EQ(Misplaced(recorded, BitsOf(music.samples()), 8, 6), 0u);
+  EXPECT_TRUE(PlaysOnPair(recorded, BitsOf(music.samples()), 8, 6));
+}
+
+// The integers of a recording, little-endian in `bytes` bytes each, sign-extended to 32 bits.
+std::vector<std::uint32_t> IntegersOf(const std::vector<unsigned char>& recorded,
+                                      std::size_t bytes) {
+  const int unused_bits = 32 - 8 * static_cast<int>(bytes);
+  std::vector<std::uint32_t> integers;
+  integers.reserve(recorded.size() / bytes);
+  for (std::size_t at = 0; at + bytes <= recorded.size(); at += bytes) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &recorded[at], bytes);
+    const std::int32_t value = static_cast<std::int32_t>(bits << unused_bits) >> unused_bits;
+    integers.push_back(static_cast<std::uint32_t>(value));
+  }
+  return integers;
 }
 
 TEST_F(OrvaOutput, AnIntegerDeviceGetsTheExactIntegers) {
@@ -187,6 +231,8 @@
     std::vector<std::string> formats;
     int bits;
     std::size_t bytes;  // per sample
+    unsigned channels = 2;
+    int first = 0;
   };
   const std::vector<Case> cases = {
       {"nf_s32", {"S32_LE"}, 32, 4},
@@ -194,41 +240,54 @@
       {"nf_s24_3", {"S24_3LE"}, 24, 3},
       {"nf_s16", {"S16_LE"}, 16, 2},
       {"nf_widest", {"S16_LE", "S24_3LE", "S32_LE"}, 32, 4},  // the widest one it takes
-  };
-  for (const Case& c : cases)
-    alsa_.AddRecorded(c.device, c.device, alsa_.Card({.formats = c.formats, .rates = {48000}}));
+      // A later pair of a wider device: integers on the pair, zeros on the other channels.
+      {"nf_s32_quad", {"S32_LE"}, 32, 4, 4, 2},
+      {"nf_s24_3_six", {"S24_3LE"}, 24, 3, 6, 4},
+      {"nf_s16_octo", {"S16_LE"}, 16, 2, 8, 6},
+  };
+  for (const Case& c : cases) {
+    alsa_.AddRecorded(
+        c.device, c.device,
+        alsa_.Card({.formats = c.formats, .rates = {48000}, .channels = c.channels}));
+  }
   for (const Case& c : cases) {
     std::vector<std::int32_t> integers;
     MusicSource music(IntegerSamples(4800, c.bits, 11, integers));
-    const std::vector<unsigned char> recorded = PlayAll(c.device, 48000.0, 0, music);
-    ASSERT_GE(recorded.size(), integers.size() * c.bytes) << c.device;
-    ASSERT_EQ(recorded.size() % (2 * c.bytes), 0u) << c.device;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < recorded.size() / c.bytes; ++i) {
-      std::int32_t value = 0;
-      std::memcpy(&value, &recorded[i * c.bytes], c.bytes);
-      const int unused_bits = 32 - 8 * static_cast<int>(c.bytes);  // little-endian, sign-extended
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << unused_bits) >>
-              unused_bits;
-      wrong += value != (i < integers.size() ? integers[i] : 0);
-    }
-    EXPECT_EQ(wrong, 0u) << c.device;
+    const std::vector<unsigned char> recorded = PlayAll(c.device, 48000.0, c.first, music);
+    ASSERT_EQ(recorded.size() % (c.channels * c.bytes), 0u) << c.device;
+    const std::vector<std::uint32_t> expected(integers.begin(), integers.end());
+    EXPECT_TRUE(PlaysOnPair(IntegersOf(recorded, c.bytes), expected, c.channels, c.first))
+        << c.device << " from channel " << c.first;
   }
 }
 
 TEST_F(OrvaOutput, TheLevelScalesTheOutputAndFullLevelChangesNoBit) {
   alsa_.AddRecorded("nf_stereo", "Nightfold stereo", AlsaTestConfig::NullDevice("FL,FR"));
-  MusicSource half(FiniteSamples(4410, 5));
+  alsa_.AddRecorded("nf_quad", "Nightfold quad", AlsaTestConfig::NullDevice("FL,FR,RL,RR"));
+  struct Case {
+    const char* device;
+    std::size_t channels;
+    int first;
+  };
+  const std::vector<Case> cases = {{"nf_stereo", 2, 0}, {"nf_quad", 4, 2}};
   ASSERT_TRUE(orva_.Orva_ASIO_ChannelSetVolume(0, -1, 0.5f));
-  std::vector<float> scaled = half.samples();
-  for (float& sample : scaled) sample *= 0.5f;
-  ExpectMusicThenSilence(FloatBitsOf(PlayAll("nf_stereo", 44100.0, 0, half)), BitsOf(scaled));
+  for (const Case& c : cases) {
+    MusicSource half(FiniteSamples(4410, 5));
+    std::vector<float> scaled = half.samples();
+    for (float& sample : scaled) sample *= 0.5f;
+    const std::vector<std::uint32_t> recorded =
+        FloatBitsOf(PlayAll(c.device, 44100.0, c.first, half));
+    EXPECT_TRUE(PlaysOnPair(recorded, BitsOf(scaled), c.channels, c.first)) << c.device;
+  }
 
   // Back at 1.0 every pattern passes, NaN payloads included.
   ASSERT_TRUE(orva_.Orva_ASIO_ChannelSetVolume(0, -1, 1.0f));
-  MusicSource full(AnyBitPatterns(4410, 9));
-  ExpectMusicThenSilence(FloatBitsOf(PlayAll("nf_stereo", 44100.0, 0, full)),
-                         BitsOf(full.samples()));
+  for (const Case& c : cases) {
+    MusicSource full(AnyBitPatterns(4410, 9));
+    const std::vector<std::uint32_t> recorded =
+        FloatBitsOf(PlayAll(c.device, 44100.0, c.first, full));
+    EXPECT_TRUE(PlaysOnPair(recorded, BitsOf(full.samples()), c.channels, c.first)) << c.device;
+  }
 }
 
 TEST_F(OrvaOutput, AShortReturnIsPaddedWithSilence) {
@@ -268,8 +327,8 @@
     position += kept;
   }
   const std::vector<std::uint32_t> recorded = FloatBitsOf(alsa_.Recording("nf_stereo"));
-  ASSERT_GE(recorded.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
+  // The log holds every call, so nothing may sound after the last call's period.
+  EXPECT_TRUE(PlaysOnPair(recorded, expected, 2, 0));
 }
 
 TEST_F(OrvaOutput, PauseStopsTheCallbacksAndResetFourResumesThem) {
@@ -282,7 +341,9 @@
   ASSERT_TRUE(orva_.Orva_ASIO_ChannelPause(0, 0));
   const std::size_t calls = music.Calls();
   // The device plays on, silent: the recording grows past the music so far by 50 ms.
-  const std::uintmax_t silent_length = 4 * (music.SamplesPlayed() + 44100 * 2 / 20);
+  constexpr std::size_t kPauseSamples = 44100 * 2 / 20;
+  const std::size_t before_pause = music.SamplesPlayed();
+  const std::uintmax_t silent_length = 4 * (before_pause + kPauseSamples);
   const auto recorded_bytes = [&] {
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(alsa_.RecordingOf("nf_stereo"), ignored);
@@ -296,13 +357,20 @@
   ASSERT_TRUE(music.WaitForSamples(music.samples().size(), kLimit));
   StopAndFree();
 
-  // All of the music, in order, with silence where the pause was.
+  // All of the music, in order, with one stretch of silence exactly where the pause was. No
+  // sample of the music is zero, so the first one that is not silent ends the pause.
   const std::vector<std::uint32_t> recorded = FloatBitsOf(alsa_.Recording("nf_stereo"));
-  std::vector<std::uint32_t> heard;
-  for (std::size_t f = 0; f + 1 < recorded.size(); f += 2)
-    if (recorded[f] || recorded[f + 1]) heard.insert(heard.end(), {recorded[f], recorded[f + 1]});
-  EXPECT_EQ(heard, BitsOf(music.samples()));
-  EXPECT_GT(recorded.size(), music.samples().size() + 44100 * 2 / 20);  // over 50 ms of pause
+  ASSERT_GE(recorded.size(), before_pause);
+  const auto paused_at = recorded.begin() + static_cast<long>(before_pause);
+  const auto resumed_at =
+      std::find_if(paused_at, recorded.end(), [](std::uint32_t bits) { return bits != 0; });
+  const auto silent_samples = static_cast<std::size_t>(resumed_at - paused_at);
+  EXPECT_GE(silent_samples, kPauseSamples);
+  std::vector<std::uint32_t> expected = BitsOf(music.samples());
+  expected.insert(expected.begin() + static_cast<long>(before_pause), silent_samples, 0u);
+  EXPECT_TRUE(PlaysOnPair(recorded, expected, 2, 0))
+      << "paused after " << before_pause << " samples for " << silent_samples;
+  EXPECT_GT(recorded.size(), music.samples().size() + kPauseSamples);  // over 50 ms of pause
 }
 
 TEST_F(OrvaOutput, ResetThreeEndsTheCallbacksForGood) {
@@ -318,6 +386,11 @@
   EXPECT_EQ(music.Calls(), calls);
   EXPECT_TRUE(orva_.Orva_ASIO_IsStarted());
   StopAndFree();
+
+  // What the callbacks gave before the reset, then silence: no period is played again.
+  std::vector<std::uint32_t> given = BitsOf(music.samples());
+  given.resize(music.SamplesPlayed());
+  EXPECT_TRUE(PlaysOnPair(FloatBitsOf(alsa_.Recording("nf_stereo")), given, 2, 0));
 }
 
 TEST_F(OrvaOutput, StartAndStopFollowTheOutputsState) {
